The end-to-end controller test stops too early once the skin's MIDI control has opened the controller again. It checks that the program asks the controller who it is, and then quits, so a reopened controller whose LEDs stay dark or whose crossfader does nothing would still pass. Please have the test show that the controller really works after the reopening: both decks still play, so both play LEDs light again, and the crossfader brings the mix back to deck A at the speakers. A stretch of sound should count only if it starts once the controller has asked for it.

The test presses `reload_midi` and then waits up to 10 seconds for the count returned by `identityRequests()` to rise above `askedBefore`. After that it logs a phase and quits. An identity request proves that the program opened a port and sent one message through it. It does not prove that the script runs again, that the LEDs are driven, or that the controller's own messages reach the mixer.

The final check has the same limit. It folds the recording and expects `{"A", "B"}`, and both of those parts are asked for before the reopening. Suppose the reopened controller ignores its crossfader. The recording holds deck A, then deck B until the end, the fold gives `{"A", "B"}`, and the present test passes. A user in that situation has a dead controller in the middle of a set, which is exactly what this control is meant to cure.

The strongest evidence is sound, because the test judges what reaches the server's speakers. Deck B sounds alone when the reopening happens, so the natural next move is the crossfader back to value 0. If the reopened controller works, deck A's song comes back and the fold becomes `{"A", "B", "A"}`. With the dead crossfader from above, the fold stays `{"A", "B"}` and the new expectation fails.

Before moving the crossfader I need to know that the script has started again. The comment above `ledSeen` says that the script's start lights the LEDs from the decks' state, and both decks were started with `pressPlay`. A lit play LED for each deck is therefore the right sign, and it is a useful check in itself. I also call `waitUntilBound` again, since it covers the port connections in both directions, whereas the identity request shows only one.

`ledSeen` cannot do this as it stands. It searches all of `controller.answers()` from the beginning, and the blinking before the first press already left a lit message for deck A there, so it would succeed at once. It also handles deck 0 only and ties its time bound to the LED state. I give it the deck, the index to search from and the bound as parameters. The two existing calls pass deck 0, index 0 and their present bounds of 30000 and 5000 ms, so they check what they check today.

The index for the new calls is the size of `controller.answers()` read just before the click on `reload_midi`. I considered searching from the new identity request instead, but that would assume an order between the request and the script's first LED messages, and the test has no need to fix that order. Counting from the click is enough, because an LED that is already steadily lit is probably not sent again by the old script in that short moment. The received list only grows, so the index stays valid.

The LEDs are probably sent from within the script's start, so the program may not yet take controls when the first of them arrives. I therefore wait one second before the crossfader moves. The pause has a second use: if the reopening itself changes the mix, that change falls clearly before the crossfader's move, and the recording can tell the two apart.

That distinction needs a time for each request. `OutputRig::heardSoFar()` returns the seconds heard so far on the same timeline as `heard()`, and its comment describes this very use. I read it just before each crossfader message and store it with the deck that should then sound alone. A small lambda does both steps, so the label and the crossfader value cannot drift apart between the three moves. The list of expected labels is then built from the same records.

Here is an example with times. Say the crossfader is asked back at 13.5 s and the last run of deck A starts at window 136, which is 13.6 s. The start must be at least 13.5 minus two windows of 0.1 s, that is 13.3 s, so it passes. If the reopening itself had thrown the mix to deck A at 12.0 s, the labels would still read A, B, A, but 12.0 is below 13.3 and the check fails. Labels alone would have credited the controller with that change.

The tolerance of two windows follows from the way the recording is cut. The window that contains the request begins up to 0.1 s before it, and one more window allows for rounding at the edges. I set no upper bound on the delay, because latency on a loaded machine is not what this test measures. The length check stays at 60 percent of `kHoldMs`, which is 1.8 s, and now covers the third run too. Since the window length appears in three calculations, it gets a named constant.

Indexing the runs beside the requests is safe only if there are equally many of both. `foldRuns` and `toneRuns` are documented to drop the same things, but I assert the sizes before the loop all the same. The new checks around the reopening are expectations rather than assertions, like the identity check beside them, so that a missing LED still lets the run finish and the recording tell the rest of the story.

The cost is about four more seconds of playing plus the script's restart, and both songs must still be sounding then. The demo songs are probably long enough for that, but their length should be checked against the whole run. The existing checks on the first two parts, the cue and play LEDs and the clean exit all remain. The comment at the top and the one above the recording describe only the old course, so both need to mention the return to deck A.

@@ -2,7 +2,8 @@
 // for the sound card, which the program opens as its device, and a JACK MIDI client stands in for a
 // controller whose ports carry the name the shipped generic script asks for. The running program binds the
 // script to it; the controller's keys then play both decks, its crossfader control moves the mix from
-// deck A to deck B, and its LEDs answer; the skin's MIDI control opens it anew. What reaches the server's
+// deck A to deck B, and its LEDs answer; the skin's MIDI control opens it anew, after which its LEDs show
+// the playing decks again and its crossfader brings the mix back to deck A. What reaches the server's
 // speakers is what is checked.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 
 // How long each crossfader position is held.
 constexpr int kHoldMs = 3000;
+// The length of the windows in which the recording is told apart into the decks' songs.
+constexpr double kWindowSeconds = 0.1;
+
+// A part of the run for which the controller's crossfader lets one deck sound alone.
+struct Part {
+  std::string label;  // the deck, "A" or "B", as the recording's windows are labelled
+  double from;        // seconds into the recording, read just before the crossfader was moved
+};
 
 TEST_F(EndToEnd, AJackMidiControllerPlaysBothDecksAndCrossfadesThroughTheShippedScriptWithItsPlayLed) {
   const std::unique_ptr<OutputRig> rig = makeRig("Jack", data, 300);
@@ -62,19 +71,27 @@
 
   // The script's start lights the LEDs from the decks' state: deck A's play LED blinks while it is
   // loaded and stopped.
-  const auto ledSeen = [&](bool lit) {
-    return orvel_test::waitFor(lit ? 5000 : 30000, [&] {
+  // Waits (at most boundMs) for such a play LED message among the answers from number since on.
+  const auto ledSeen = [&](int deck, bool lit, size_t since, int boundMs) {
+    return orvel_test::waitFor(boundMs, [&] {
       const std::vector<RigController::Message> seen = controller.answers();
-      return std::any_of(seen.begin(), seen.end(), [lit](const RigController::Message& m) {
-        return RigController::isPlayLed(m, 0, lit);
-      });
+      return std::any_of(seen.begin() + static_cast<std::ptrdiff_t>(since), seen.end(),
+                         [deck, lit](const RigController::Message& m) {
+                           return RigController::isPlayLed(m, deck, lit);
+                         });
     });
   };
-  ASSERT_TRUE(ledSeen(false)) << "the script did not start";
-  ASSERT_TRUE(ledSeen(true)) << "deck A's play LED does not blink while it is loaded";
+  ASSERT_TRUE(ledSeen(0, false, 0, 30000)) << "the script did not start";
+  ASSERT_TRUE(ledSeen(0, true, 0, 5000)) << "deck A's play LED does not blink while it is loaded";
 
+  // Moves the controller's crossfader to the deck's end and notes when in the recording it did.
+  std::vector<Part> parts;
+  const auto crossfadeTo = [&](const std::string& label) {
+    parts.push_back({label, rig->heardSoFar()});
+    controller.crossfader(label == "A" ? 0 : 127);
+  };
   // The crossfader to deck A, then the play key of each deck: deck A sounds alone.
-  controller.crossfader(0);
+  crossfadeTo("A");
   controller.pressPlay(0);
   controller.pressPlay(1);
   phase("the controller pressed play on both decks");
@@ -82,7 +99,7 @@
   // then on its play LED, lit or blinking before, never goes dark (a blink would) and is lit.
   EXPECT_TRUE(controller.waitForPlayingLeds(0, 10000, kHoldMs, true, &why)) << why;
   // Then the crossfader across to deck B.
-  controller.crossfader(127);
+  crossfadeTo("B");
   sleepMs(kHoldMs);
   phase("the controller moved the crossfader across");
 
@@ -92,22 +109,45 @@
     return std::count_if(seen.begin(), seen.end(), &RigController::isIdentityRequest);
   };
   const auto askedBefore = identityRequests();
+  const size_t answersBefore = controller.answers().size();
   clickControl(*desktop, layout, *window, "reload_midi");
   EXPECT_TRUE(orvel_test::waitFor(10000, [&] { return identityRequests() > askedBefore; }))
       << "the MIDI control did not open the controller again";
+  EXPECT_TRUE(controller.waitUntilBound(30000, &why)) << why;
+  // The script starts again and lights the LEDs from the decks' state: both decks still play.
+  for (int deck = 0; deck < 2; ++deck) {
+    EXPECT_TRUE(ledSeen(deck, true, answersBefore, 30000))
+        << "the play LED of deck " << deck << " was not lit again";
+  }
   phase("the MIDI control opened the controller again");
+
+  // The script's start may still go on when its LEDs are lit. What the reopening itself did to the mix
+  // would show in this pause, before the crossfader moves.
+  sleepMs(1000);
+  crossfadeTo("A");
+  sleepMs(kHoldMs);
+  phase("the controller opened again moved the crossfader back");
 
   ASSERT_TRUE(quit(layout, *window));
   phase("the application ended");
 
-  // What reached the server's speakers: deck A's song alone, then deck B's alone.
+  // What reached the server's speakers: deck A's song alone, then deck B's alone, then deck A's again, each
+  // only once the controller had asked for it (to within two windows).
   std::vector<float> heard;
   int rate = 0;
   ASSERT_TRUE(rig->heard(heard, rate, &why)) << why;
-  const std::vector<std::string> windows = classifyWindows(heard, rate, kMorningRunHz, kNightDriveHz, 0.1);
+  const std::vector<std::string> windows =
+      classifyWindows(heard, rate, kMorningRunHz, kNightDriveHz, kWindowSeconds);
   const std::vector<ToneRun> runs = toneRuns(windows, 5);
-  ASSERT_EQ(foldRuns(windows, 5), (std::vector<std::string>{"A", "B"})) << describeRuns(runs);
-  for (const ToneRun& run : runs) EXPECT_GE(run.length / 10.0, kHoldMs / 1000.0 * 0.6) << describeRuns(runs);
+  std::vector<std::string> expected;
+  for (const Part& part : parts) expected.push_back(part.label);
+  ASSERT_EQ(foldRuns(windows, 5), expected) << describeRuns(runs);
+  ASSERT_EQ(runs.size(), parts.size()) << describeRuns(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_GE(runs[i].length * kWindowSeconds, kHoldMs / 1000.0 * 0.6) << describeRuns(runs);
+    EXPECT_GE(runs[i].start * kWindowSeconds, parts[i].from - 2 * kWindowSeconds)
+        << "deck " << parts[i].label << " sounded before the controller asked for it: " << describeRuns(runs);
+  }
 }
 
 }  // namespace
